ICC_SPI_Write and ICC_SPI_Read accept any opcode of the flash command table, whichever way the opcode moves data. A read sent with a page program opcode starts programming the page. A write sent with a read opcode, or with data bytes behind a command that takes none, can report success although the data is stored nowhere. Calls like these should be refused before anything is sent: -1 when the opcode does not belong to the call's direction, and -11 when bytes accompany a command without data. Correct calls must keep their packets and results.

Both directions go through RunTransfer, and its build lambda decides whether a packet may be sent. It checks the count, then the buffer the direction needs, then whether FindFlashCommand knows the opcode. That last test asks about membership in kFlashCommands and nothing else. The `write` flag picks the framing and transfer header, but it is never compared with what the opcode does on the card.

The cause lies in the table. A FlashCommand holds an opcode and an Operands value, and Operands describes the address bytes that follow the opcode. Whether the card then sends bytes, takes bytes or works alone appears only in the row comments, such as "main memory page read" or "page to buffer 1 / 2". The code cannot check a fact that exists only as a comment, so I want that fact to become a field.

The read direction is the worse case. Take ICC_SPI_Read with page 9, count 2, a valid buffer and opcode 0x83, which the table lists as buffer to page with erase. The count is in range, the output is not null and the opcode is in the table, so the read packet goes out with 0x83 among its command bytes. The card is then told to erase and program page 9, while the caller believes it is only reading. With the new check the same call returns -1 and nothing leaves the host.

The write direction fails more quietly. ICC_SPI_Write with count 16, valid data and opcode 0x52 passes the same three checks today. It sends the main memory page read followed by 16 data bytes inside write framing. A reader that acknowledges its records gives the caller a result of 1, which is also what a real write returns. Under the new lines this call returns -1.

A third case has the right direction but the wrong count. Opcode 0x53 copies a page to buffer 1 and takes no data. ICC_SPI_Write with opcode 0x53, count 16 and valid data puts 16 bytes behind the command, although no part of that command stores them. The new lines return -11 for it. The same opcode with count 0 is still sent, and that is the form the page transfer and compare exports already use.

I considered deriving the direction from Operands, since that would need no new field. It would work today: kPage happens to cover only commands without data, and the two kinds with trailing bytes happen to belong to reads. Still, Operands describes the address layout, and a later command could share a layout with one that moves data the other way. A separate Transfer enum with three values says directly what the check needs, and each row has to state it.

Another option is a list of read opcodes inside RunTransfer. That would spread knowledge of the opcodes over two places, and a new table row could then be forgotten in the second one. With the field in FlashCommand, a row and its direction are written together. I also put one opcode on each line of the table, because two three-field entries plus a comment would make lines that are hard to scan.

The check goes into a small function, CheckTransfer, which returns 0 or the code to pass back. It does the table lookup itself, so an opcode outside the table still gives kUnknownCardCommand. The reason for that refusal, a transfer record that says 0 command bytes while carrying an opcode, moves there with it. A read needs a kFromCard command and a write needs one of the other two kinds, so the call is wrong exactly when `write` equals "this opcode is a read".

For the result codes I prefer existing ones. A wrong direction returns kUnknownCardCommand, which is -1, because for that call the opcode is not a command it knows. Data behind a command without data returns CALDRENIX_E_SPI_COUNT, the -11 already used for a count the call cannot accept. A new code would need a public name, and callers that handle refusals today would have to learn it.

The order of the checks matters to anyone who passes two bad arguments at once. I keep the count first and the buffer second, and CheckTransfer stands where the table lookup stands now. A write of 16 bytes with a null `data` and opcode 0x53 therefore still returns kNullBuffer, as it does today. A count of 101 still returns -11 whatever the opcode is. Only calls that pass all three present checks can get a different answer.

A write with count 0 needs some care. The buffer writes 0x84 and 0x87 and the page programs 0x82 and 0x85 are marked kToCard, and I do not demand at least one byte from them. The present range for writes starts at 0, so such a call is accepted today, and nothing in the defect concerns it. CheckTransfer therefore looks at the count only for kNoData, and only when it is above 0.

The convenience exports should be unaffected, because each fixes its own opcode and direction. The page read, buffer read and status register exports go through the read call with 0x52, 0x54 or 0x56, and 0x57. The transfer, compare, erase and rewrite exports pass count 0 to the write call, while the buffer write and the program through a buffer use kToCard opcodes. On an asynchronous channel the build step runs only when a command is sent, so collecting an answer does not meet the new check.

Some comments have to follow the behaviour. The opening comment describes the two packet shapes and should say which opcodes may travel in each. The comment above RunTransfer should say that the opcode has to suit the direction. ICC_SPI_Write and ICC_SPI_Read are the two calls where the user chooses the opcode, so a short description of the accepted opcodes and the two refusals belongs directly above them.

Tests should pin down both sides. For each of the four read opcodes, a write should return -1, and for each of the other fourteen a read should return -1, with nothing transmitted in either case. Each of the ten commands without data should give -11 for a write of one byte and still go out with count 0. One call per convenience export should confirm that its packet is the same as before. The null-data case with 0x53 is worth a line too, since it fixes the order of the refusals.

@@ -2,6 +2,9 @@
 // chip-select framing records:
 //   write  [40 05 01 00 7B 00 00] [40 05 01 F1 63 c n][c command bytes][n data bytes] [40 05 01 00 7B 00 00]
 //   read   [40 05 01 00 3B 00 00] [40 05 01 F0 23 c n][c command bytes]                [40 05 01 00 3B 00 00]
+// Only the opcodes that make the card send bytes (0x52, 0x54, 0x56, 0x57) travel in a read; all the
+// others travel in a write, and those that work inside the card (page to buffer, compare, rewrite,
+// buffer to page) with n = 0. Any other pairing is refused before anything is sent.
 // with c = SpiCommandLength(opcode) and n the byte count. The answer to the transfer (the second
 // 0x40 record) decides the result.
 #include <array>
@@ -29,22 +32,39 @@
   kPageAndByte,          // A1 A2 A3
 };
 
+// Which way the data bytes behind the command go. It decides the direction the opcode may be sent
+// in, and whether a count above 0 makes sense.
+enum class Transfer : uint8_t {
+  kFromCard,  // the card sends bytes: reads only
+  kToCard,    // the card takes bytes: writes only
+  kNoData,    // the card works on its own: writes only, with count 0
+};
+
 struct FlashCommand {
   uint8_t opcode;
   Operands operands;
+  Transfer transfer;
 };
 
 constexpr std::array<FlashCommand, 18> kFlashCommands = {{
-    {0x52, Operands::kPageAndByteThenFour},                                        // main memory page read
-    {0x54, Operands::kBufferByteThenOne},   {0x56, Operands::kBufferByteThenOne},  // buffer 1 / 2 read
-    {0x57, Operands::kNone},                                                       // status register read
-    {0x53, Operands::kPage},                {0x55, Operands::kPage},               // page to buffer 1 / 2
-    {0x60, Operands::kPage},                {0x61, Operands::kPage},               // page compare with buffer 1 / 2
-    {0x58, Operands::kPage},                {0x59, Operands::kPage},               // auto page rewrite
-    {0x83, Operands::kPage},                {0x86, Operands::kPage},               // buffer to page, with erase
-    {0x88, Operands::kPage},                {0x89, Operands::kPage},               // buffer to page, without erase
-    {0x84, Operands::kBufferByte},          {0x87, Operands::kBufferByte},         // buffer 1 / 2 write
-    {0x82, Operands::kPageAndByte},         {0x85, Operands::kPageAndByte},        // page program through buffer
+    {0x52, Operands::kPageAndByteThenFour, Transfer::kFromCard},  // main memory page read
+    {0x54, Operands::kBufferByteThenOne, Transfer::kFromCard},    // buffer 1 read
+    {0x56, Operands::kBufferByteThenOne, Transfer::kFromCard},    // buffer 2 read
+    {0x57, Operands::kNone, Transfer::kFromCard},                 // status register read
+    {0x53, Operands::kPage, Transfer::kNoData},                   // page to buffer 1
+    {0x55, Operands::kPage, Transfer::kNoData},                   // page to buffer 2
+    {0x60, Operands::kPage, Transfer::kNoData},                   // page compare with buffer 1
+    {0x61, Operands::kPage, Transfer::kNoData},                   // page compare with buffer 2
+    {0x58, Operands::kPage, Transfer::kNoData},                   // auto page rewrite through buffer 1
+    {0x59, Operands::kPage, Transfer::kNoData},                   // auto page rewrite through buffer 2
+    {0x83, Operands::kPage, Transfer::kNoData},                   // buffer 1 to page, with erase
+    {0x86, Operands::kPage, Transfer::kNoData},                   // buffer 2 to page, with erase
+    {0x88, Operands::kPage, Transfer::kNoData},                   // buffer 1 to page, without erase
+    {0x89, Operands::kPage, Transfer::kNoData},                   // buffer 2 to page, without erase
+    {0x84, Operands::kBufferByte, Transfer::kToCard},             // buffer 1 write
+    {0x87, Operands::kBufferByte, Transfer::kToCard},             // buffer 2 write
+    {0x82, Operands::kPageAndByte, Transfer::kToCard},            // page program through buffer 1
+    {0x85, Operands::kPageAndByte, Transfer::kToCard},            // page program through buffer 2
 }};
 
 const FlashCommand* FindFlashCommand(int opcode) {
@@ -62,6 +82,22 @@
   return (selector & 0xFF) == kBuffer1 ? buffer1Opcode : buffer2Opcode;
 }
 
+// 0 when `opcode` can be sent in a write (or a read) of `count` bytes, else the code the call
+// returns without sending anything.
+int CheckTransfer(bool write, int opcode, int count) {
+  const FlashCommand* command = FindFlashCommand(opcode);
+  // Outside the table: the transfer record would say 0 command bytes while carrying the opcode, and
+  // the reader would cut the packet wrong.
+  if (!command) return kUnknownCardCommand;
+  // The wrong direction: a read would start a program or erase on the card, a write would report
+  // success for data that the card never takes.
+  const bool isRead = command->transfer == Transfer::kFromCard;
+  if (write == isRead) return kUnknownCardCommand;
+  // Bytes behind a command that takes none would be stored nowhere.
+  if (command->transfer == Transfer::kNoData && count > 0) return CALDRENIX_E_SPI_COUNT;
+  return 0;
+}
+
 // The records around the transfer, and its header, for a write or a read.
 bool AppendFraming(bool write, PacketBuffer& packet, int* length) {
   return PktAppend5(kCardRecord, 0x05, 0x01, 0x00, write ? 0x7B : 0x3B, packet, length) &&
@@ -73,8 +109,8 @@
          PktAppend2(packet, SpiCommandLength(opcode), count, length);
 }
 
-// One cycle for either direction. `data` is written (write) or receives the bytes read (read,
-// count + 2 bytes).
+// One cycle for either direction. `data` is written (write), or `output` receives the bytes read
+// (read, count + 2 bytes). `opcode` must suit the direction and the count (CheckTransfer).
 int RunTransfer(bool write, int channel, int page, int byte, int count, const uint8_t* data, uint8_t* output,
                 int opcode, int timeoutMs) {
   // A count above 100 is refused (-11), and so is a negative one (its low byte would travel as a
@@ -89,9 +125,9 @@
   auto build = [&](PacketBuffer& packet, int* length) {
     if (!countOk) return CALDRENIX_E_SPI_COUNT;
     if (write ? (count > 0 && !data) : !output) return kNullBuffer;
-    // An opcode outside the table is refused before anything is sent: its transfer record would
-    // say 0 command bytes while carrying the opcode, and the reader would cut the packet wrong.
-    if (!FindFlashCommand(opcode)) return kUnknownCardCommand;
+    // An opcode that is unknown, or that does not fit this transfer, is refused before anything is
+    // sent.
+    if (int refused = CheckTransfer(write, opcode, count); refused != 0) return refused;
     const bool built = AppendFraming(write, packet, length) &&
                        AppendTransferHeader(write, opcode, count, packet, length) &&
                        EncodeSPICommand(packet, opcode, page, byte, length) == 0 &&
@@ -171,10 +207,15 @@
 
 extern "C" {
 
+// Sends the command `opcode` with `count` (0..100) bytes of `data`. A read opcode (0x52, 0x54, 0x56,
+// 0x57) is refused with -1, as one outside the table is; a count above 0 with a command that takes
+// no data is refused with -11. Nothing is sent then.
 int ICC_SPI_Write(int channel, int page, int byte, int count, const uint8_t* data, int opcode, int timeoutMs) {
   return RunTransfer(true, channel, page, byte, count, data, nullptr, opcode, timeoutMs);
 }
 
+// Reads `count` (1..100) bytes into `buffer` with the read command `opcode`: 0x52, 0x54, 0x56 or
+// 0x57. Any other opcode is refused with -1, and nothing is sent.
 int ICC_SPI_Read(int channel, int page, int byte, int count, uint8_t* buffer, int opcode, int timeoutMs) {
   return RunTransfer(false, channel, page, byte, count, nullptr, buffer, opcode, timeoutMs);
 }
